The benchmark's tables state some facts twice, and the copies can drift apart. Each entry carries a flag saying whether the written arithmetic is timed, and beside it an expected result that is a meaningless 0 when the flag is false. The comment on the exact result also describes a "no value" 0 that no entry uses. The size of the usual grid is typed by hand as 2 * 9 * 6 and again as 108 in the benchmark's name. Please have each of these facts stated once, keeping today's benchmark names, expected values and item counts unchanged.

Every row of kEntries ends in a pair that says one thing in two fields. time_written decides whether the written benchmark is registered, and written_expected holds the N it should give. When the flag is false the second field is 0, which is not an expected result at all, only filler. Four of the nine rows, from alpha 0.0005 down to 1e-9, carry that filler.

Nothing ties the two fields together. A row could say false and still list a real value, and the written benchmark would be left out without a word. A row could also say true and keep the 0, and the benchmark would then be registered with an expectation nobody meant. The comment on expected adds to the confusion: it reserves 0 for "no value to check", yet all nine rows give a nonzero N there, so the convention describes a case the table does not have.

The grid has the same weakness in another form. The alphas and confidences are arrays and the two models are a braced list inside the loop, but SetItemsProcessed multiplies by the literals 2, 9 and 6, and the registered name spells out 108. If someone adds 0.2 to kUsualAlphas, the loop makes 2 * 10 * 6 = 120 calls per iteration, while the present lines still count 108 and still call the benchmark usual_grid/108_entries. The reported rate would be too low by a tenth, and nothing would complain.

For the entries I make written_expected a std::optional<double> and drop the flag. An empty value then means that the written arithmetic is not timed for that entry, and a present value is the N to check. The row for 0.05 becomes 0.05, 0.95, U, 117, 117, and the row for 0.0005 ends in 21138, std::nullopt. Registration asks whether the optional holds a value, so the same five entries get a written benchmark as now. I could instead keep a plain double and treat 0 as "not timed", but 0 is a legitimate sample size for this calculation, so a sentinel would only move the ambiguity elsewhere.

It is tempting to go further and reuse expected for both benchmarks, since four of the five timed rows repeat the same number. The last row rules that out: for alpha 0.0017428463772924672 at confidence 0.01 the exact answer is 2778 and the written arithmetic gives 851. That difference is worth keeping in the table, so the two expectations remain separate fields.

For the grid, the models move into an array kUsualModels beside the other two, and kUsualEntries is the product of the three std::size values. The loop, the item count and the name all draw on those. With today's arrays the product is 2 * 9 * 6 = 108, so the name is still usual_grid/108_entries and SetItemsProcessed receives the same total. With a tenth alpha both would follow to 120. A changed name is right in that case, because timings of a different grid should not be compared under the old one.

A few details need care. std::size returns an unsigned type, so I store the product as std::int64_t, which keeps the multiplication by state.iterations() signed. The grid's name is now built at run time, so I hold it in a local std::string and pass c_str(), just as the exact and written names are passed from temporary strings. The check at the end of the written benchmark probably compares a double with written_expected through !=; that comparison is also defined for an optional, and an empty one would count as unequal, but I still have to check that it builds cleanly. The includes gain cstdint, iterator and optional for what the new lines use.

No new test is needed, since the file checks its own results. What I want to confirm is that listing the benchmarks gives the same names as before: the grid with 108 in its name, nine exact benchmarks and five written ones. After that, a run should finish without any of them being skipped with an error, the 851 row included.

@@ -4,7 +4,10 @@
 // benchmark checks its result after timing, so a fast wrong answer fails.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "calculation/ladder/ladder.h"
@@ -21,24 +24,25 @@
   double alpha;
   double confidence;
   MarkerModel model;
-  double expected;       // N; 0 where there is no value to check
-  bool time_written;     // the written arithmetic finishes in seconds here
-  double written_expected;
+  double expected;  // N
+  // N by the written arithmetic; empty where it would not finish in seconds,
+  // and is not timed.
+  std::optional<double> written_expected;
 };
 
 constexpr auto U = MarkerModel::Uniform;
 constexpr auto B = MarkerModel::Biallelic;
 
 const Entry kEntries[] = {
-    {0.05, 0.95, U, 117, true, 117},
-    {0.01, 0.95, U, 754, true, 754},
-    {0.001, 0.95, U, 9874, true, 9874},
-    {0.0005, 0.95, U, 21138, false, 0},
-    {0.0001, 0.95, U, 100000, false, 0},
-    {0.00002, 0.95, U, 100000, false, 0},
-    {1e-9, 0.95, U, 100000, false, 0},
-    {0.0001, 0.95, B, 29956, true, 29956},
-    {0.0017428463772924672, 0.01, U, 2778, true, 851},
+    {0.05, 0.95, U, 117, 117},
+    {0.01, 0.95, U, 754, 754},
+    {0.001, 0.95, U, 9874, 9874},
+    {0.0005, 0.95, U, 21138, std::nullopt},
+    {0.0001, 0.95, U, 100000, std::nullopt},
+    {0.00002, 0.95, U, 100000, std::nullopt},
+    {1e-9, 0.95, U, 100000, std::nullopt},
+    {0.0001, 0.95, B, 29956, 29956},
+    {0.0017428463772924672, 0.01, U, 2778, 851},
 };
 
 std::string label(const Entry& entry) {
@@ -75,11 +79,14 @@
 // the same list): every alpha with every confidence, both models.
 constexpr double kUsualAlphas[] = {0.5, 0.3, 0.1, 0.05, 0.02, 0.01, 0.005, 0.002, 0.001};
 constexpr double kUsualConfidences[] = {0.5, 0.75, 0.9, 0.95, 0.99, 0.999};
+constexpr MarkerModel kUsualModels[] = {U, B};
+constexpr std::int64_t kUsualEntries =
+    std::size(kUsualModels) * std::size(kUsualAlphas) * std::size(kUsualConfidences);
 
 void usual_grid(benchmark::State& state) {
   double n_0_05 = 0, n_0_001 = 0;
   for (auto _ : state) {
-    for (const MarkerModel model : {U, B}) {
+    for (const MarkerModel model : kUsualModels) {
       for (const double alpha : kUsualAlphas) {
         for (const double confidence : kUsualConfidences) {
           const auto sizes = allele::calculate_sample_sizes(alpha, confidence, model);
@@ -90,16 +97,17 @@
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * 2 * 9 * 6);
+  state.SetItemsProcessed(state.iterations() * kUsualEntries);
   if (n_0_05 != 117 || n_0_001 != 9874) state.SkipWithError("wrong sample size");
 }
 
 const bool registered = [] {
-  benchmark::RegisterBenchmark("usual_grid/108_entries", usual_grid)->Unit(benchmark::kMicrosecond);
+  const std::string grid_name = "usual_grid/" + std::to_string(kUsualEntries) + "_entries";
+  benchmark::RegisterBenchmark(grid_name.c_str(), usual_grid)->Unit(benchmark::kMicrosecond);
   for (const Entry& entry : kEntries) {
     benchmark::RegisterBenchmark(("exact/" + label(entry)).c_str(), exact, entry)
         ->Unit(benchmark::kMicrosecond);
-    if (entry.time_written) {
+    if (entry.written_expected.has_value()) {
       benchmark::RegisterBenchmark(("written/" + label(entry)).c_str(), written, entry)
           ->Unit(benchmark::kMillisecond)
           ->MinTime(0.01);
